Converting a Java string to UTF-8 does more work than the text needs. Even a text of a few characters costs a temporary heap buffer. Text outside ASCII can also outgrow the space reserved for the result, so the result is reallocated and copied while it is being built. This conversion runs for nearly every string that Java hands to the simulator, so the cost recurs constantly. Make it cheaper: short texts should need no temporary heap memory, and the result should be allocated at its final size. The resulting bytes must stay the same, including those for surrogate pairs and lone surrogates.

utf8FromJava reads the whole Java string into a std::vector<jchar>, then walks the units and appends each code point to a std::string. Two costs follow from that shape. The vector allocates on the heap for any text that is not empty, and it zero-fills memory that GetStringRegion overwrites immediately afterwards. The string reserves units.size() bytes, which is enough only when every unit becomes one byte. On top of that, appendUtf8 adds each byte with out +=, so every byte pays for a capacity check.

The function is worth this attention because it sits under most of the text traffic. textOrBytes hands every java.lang.String to it, and the natives call textOrBytes for each element when they collect a list of texts, as well as for single secrets and log messages. Most of these texts are probably short, so the fixed cost per call matters more than the speed of the loop on a long text.

For the temporary units I want a std::array of 256 jchar on the stack, with the vector kept for anything longer. That is 512 bytes of stack, which is modest for a native. The array stays uninitialised on purpose, because GetStringRegion fills exactly the first length units and nothing reads past them. Reading the string in fixed chunks would avoid the vector altogether, but a surrogate pair could then straddle two chunks and the loop would have to carry half a pair between them. GetStringChars would bring a release call that has to happen on every way out of the function. Keeping one contiguous block leaves the pairing logic as it is.

For the result I want to know the size before writing. Reserving three bytes per unit would always suffice, since a pair takes four bytes for two units, but it would waste two thirds of the space on plain ASCII. A counting pass, utf8Length, gives the exact number instead: one byte below 0x80, two below 0x800, four for a valid surrogate pair and three for everything else. The string is then created at that size, and writeUtf8, which replaces appendUtf8, stores through a pointer that it advances. The price is a second walk over the units and a zero-fill of the string, both of which are simple linear work without allocation.

Take the text "abc". At present the vector allocates room for three units, and then three bytes are appended. With the new code the three units land in the array, utf8Length returns 3, and the bytes 61 62 63 are written into a string of size 3, so the temporary needs no heap at all. Now take forty euro signs. At present the string reserves 40 bytes but needs 120, so it has to grow during the loop and copy what it already holds. With the new code utf8Length returns 120 and the string has its final size from the start.

The risk in writing through a raw pointer is that the count and the writer disagree. utf8Length therefore uses the same test for a pair as the loop, including the bound on i + 1, and skips the low half in the same way. D83D DE00 counts four bytes and is written as U+1F600. D83D alone, or a stray DE00, counts three, which is what U+FFFD takes. Two high halves followed by a low one count three and then four, just as the loop treats them.

The other edges hold as well. An empty string skips GetStringRegion, counts zero and returns an empty std::string. U+0000 counts as one byte and is written as one. A text of 256 units still fits the array, while 257 units go to the vector. throwIfPending still runs directly after the read, so a failed GetStringRegion unwinds before any unit is looked at.

A test should pin down the exact bytes and the length for an ASCII text, a two-byte character, the euro sign, a surrogate pair, and a lone high and a lone low half, including a high half as the last unit. The same mixture should be repeated at 256 and 257 units, ideally with a pair at the end, so that both buffers are covered.

@@ -8,14 +8,16 @@
  */
 #include "java_values.h"
 
+#include <array>
 #include <cstdint>
 
 namespace velmora_sim_jni {
 namespace {
 
 // The lead byte tells the length, and each later byte carries six bits: U+20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t codePoint) {
-    auto const byte = [&out](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
+// out must have room for the sequence, as utf8Length measures it, and is moved past its end.
+void writeUtf8(char*& out, char32_t codePoint) {
+    auto const byte = [&out](char32_t value) { *out++ = static_cast<char>(static_cast<unsigned char>(value)); };
     if (codePoint < 0x80) {
         byte(codePoint);
     } else if (codePoint < 0x800) {
@@ -39,6 +41,25 @@
 
 bool isLowSurrogate(jchar unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The exact number of bytes utf8FromJava writes for these units; both must pair surrogates alike.
+std::size_t utf8Length(jchar const* units, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            bytes += 1;
+        } else if (units[i] < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Lone surrogates belong here too, because U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,25 +98,30 @@
         throwJava(env, "java/lang/NullPointerException", "text is null");
     }
     jsize const length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
+    auto const count = static_cast<std::size_t>(length);
+    // Only a text too long for the array costs a heap buffer. The array is left uninitialised,
+    // since GetStringRegion fills every unit that is read.
+    std::array<jchar, 256> shortText;
+    std::vector<jchar> longText(count > shortText.size() ? count : 0);
+    jchar* const units = longText.empty() ? shortText.data() : longText.data();
     if (length > 0) {
-        env->GetStringRegion(text, 0, length, units.data());
+        env->GetStringRegion(text, 0, length, units);
         throwIfPending(env);
     }
-    std::string utf8;
-    utf8.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string utf8(utf8Length(units, count), '\0');
+    char* out = utf8.data();
+    for (std::size_t i = 0; i < count; ++i) {
         jchar const unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             // D83D DE00 gives high 0x3D and low 0x200, which join to 0xF600 and, with 0x10000
             // added, to U+1F600. The ++i consumes the low half.
             char32_t const high = unit - 0xD800u;
             char32_t const low = units[++i] - 0xDC00u;
-            appendUtf8(utf8, 0x10000 + (high << 10 | low));
+            writeUtf8(out, 0x10000 + (high << 10 | low));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(utf8, 0xFFFD);
+            writeUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(utf8, unit);
+            writeUtf8(out, unit);
         }
     }
     return utf8;
